In the transaction service tests for grant records, commit records and a failed break, a transaction counts as granted as soon as the scheduling pass returns result 0. An answer that went to nobody also carries result 0, so these tests can carry on without a transaction, and later checks for released locks may then pass although no lock was ever taken. Each of these setup steps should fail at once, with a readable reason, unless the expected client was granted its transaction and holds the expected lock on each file it requested.

The tests for grant records, commit records and the failed break all start the same way. They queue a request for slot 1, run one scheduling pass and assert that the result is 0. Everything after that assertion relies on slot 1 really being in a transaction. The assertion does not establish that, because it looks at one field of the answer and ignores who was answered.

The cause lies in how SrvTransAnswer is defined. Its slot defaults to -1, which means that nobody was answered, and its result defaults to 0. A pass that serves no request therefore most likely hands back an answer with result 0, which is also the result of a successful grant. Comparing only the result cannot separate the two cases, and the slot is the field that does.

Take the third request in the commit test, where slot 1 asks for file 0 with access 'w'. Suppose a scheduling fault leaves the request in the queue, so that the pass returns slot -1 and result 0. Under the present line, the comparison is 0 against 0, and the test goes on to build its 9000 bytes of block records for a client that has no transaction. Whatever the commit says after that is not evidence about the record budget, because it may just as well be refusing a client without a transaction.

There is a second, quieter weakness in the same place. The failed break test says in its comment that the read lock on file 2 goes as well. Checking that a lock is gone only means something if the lock was there before the break. If the grant returned result 0 for slot 1 but forgot to lock file 2, the lock letter would be 0 both before and after, and nothing in the setup would notice. The same holds for file 1 in the commit test, which is requested with access 'r'.

So the setup step should establish four things: the pass answered the expected slot, the result is 0, the service regards that slot as being in a transaction, and every file the test names carries the expected lock letter. SrvTrans already exposes all of this through the answer, in_transaction and lock, so nothing outside the tests has to change.

I want this in one member of TransTest and not as four separate assertions at each of the six setup steps. Repeating them would bury the purpose of each test, and the next test written by copying a neighbour could easily drop one again. The helper is called granted and takes the answer, the slot and a map from file index to lock letter.

The return type matters. A void helper with ASSERT macros inside would only return from the helper itself, and the test body would continue after the failure. Returning ::testing::AssertionResult lets the caller wrap the call in ASSERT_TRUE, which stops the test at the setup line. It also carries a message, so a failure names the slot, the result or the file that was wrong instead of just reporting false.

The order of the checks inside the helper is deliberate. The slot comes first, because the result of an answer to nobody has no meaning. Then comes the result, so that a refusal is reported with its error code. Only after that does it ask in_transaction, and the locks come last. With slot -1 the helper returns before it asks the service about any client, so it never uses -1 as an index.

The expected locks are written out by the caller. Reading them from the service's own list through files would be shorter, but a file missing from that list would then be missing from the check too. Reading them back from the request is not reliable either, since the reply is written into the same buffer as the items. A literal such as file 0 with 'w' and file 1 with 'r' beside the request is independent of both and easy to read.

The helper checks only the files it is given and does not insist that every other file is unlocked. Another client may legitimately hold a file at that moment, so a stricter rule would make the helper unusable as soon as two clients take part. It also leaves the number of readers alone, because a read lock can be shared and the letter is what these tests depend on.

Back to the examples under the new lines. For the third request with an answer of slot -1 and result 0, granted compares -1 with 1 and returns a failure that names both slots, so ASSERT_TRUE ends the test before any block record is built. For the failed break with a correct answer but file 2 left unlocked, the loop accepts files 0 and 1, finds 0 where 'r' is expected for file 2, and reports that file. Both situations pass the present assertion.

A check that the other tests lean on should be tested itself, because a helper that always succeeds would bring the same weakness back. I want one test that feeds it answers it must reject: a refused request for the free entry 7 with result -180, a default SrvTransAnswer while slot 1 really holds file 0, a pass in which slot 2 is still waiting, the wrong slot, a wrong letter and a file that nobody locked. The default answer is the sharpest case, because the result and the lock both look right and only the slot gives it away.

The same test has to show that real grants are accepted, or a helper that always fails would look fine there. Slot 1 gets file 0 for writing, and after its commit slot 2 gets file 0 for writing and file 1 for reading. The second grant covers a mixed pair of letters, the same shape as the first request in the commit test.

None of this weakens an existing check. The comparison of the result with 0 survives inside the helper, and the grant record test still keeps its answer in a variable for use after the check. No behaviour of the service is touched. As long as the service grants and locks the way its header describes, the existing tests should pass as before, and they stop early when a grant did not happen.

@@ -137,6 +137,31 @@
     // request fills.
     void begin(int slot, Req& r) { ASSERT_EQ(trans.enqueue(slot, r.bytes.data(), r.bytes.size(), r.at), 0); }
     int16_t result(const Req& r) { return zepa::ByteReader(r.bytes.data(), r.bytes.size()).i16(4); }
+    // Whether the pass that returned ans gave this slot its transaction, with the lock letter
+    // expected for each file index in locks. The result alone cannot tell: an answer to nobody has
+    // result 0 as well, so the slot is compared first. Files that are not listed are not looked at,
+    // because another client may hold them.
+    ::testing::AssertionResult granted(const SrvTransAnswer& ans, int slot,
+                                       const std::map<int, char>& locks) const {
+        if (ans.slot != slot) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " was not answered, the pass returned slot " << ans.slot;
+        }
+        if (ans.result != 0) {
+            return ::testing::AssertionFailure() << "slot " << slot << " was refused with " << ans.result;
+        }
+        if (!trans.in_transaction(slot)) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is not in a transaction";
+        }
+        for (const auto& [index, letter] : locks) {
+            if (trans.lock(index) != letter) {
+                return ::testing::AssertionFailure()
+                       << "file " << index << " has lock " << ::testing::PrintToString(trans.lock(index))
+                       << ", expected " << ::testing::PrintToString(letter);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in the order of their declaration, and trans receives table in its
     // constructor, so trans has to stay last.
@@ -253,7 +278,7 @@
     Req first('r', 0);
     first.file(3, 'r').end();
     begin(1, first);
-    ASSERT_EQ(trans.schedule().result, 0);
+    ASSERT_TRUE(granted(trans.schedule(), 1, {{3, 'r'}}));
     uint8_t recs[32] = {};
     zepa::ByteWriter w(recs, sizeof recs);
     // A block record takes 11 bytes: tag 1, file id at 1, index at 5 and block at 7. Two of them
@@ -273,7 +298,8 @@
     r.file(2, 'r').tree(77, 5).end();
     begin(1, r);
     const SrvTransAnswer ans = trans.schedule();
-    ASSERT_EQ(ans.result, 0);
+    // The records below are worth reading only if this pass really answered slot 1.
+    ASSERT_TRUE(granted(ans, 1, {{2, 'r'}}));
     zepa::ByteReader rd(r.bytes.data(), r.bytes.size());
     // The answer's records begin where the request's items stood, right behind the head.
     size_t at = 13;
@@ -367,7 +393,8 @@
     Req r('w', 0);
     r.file(0, 'w').file(1, 'r').end();
     begin(1, r);
-    ASSERT_EQ(trans.schedule().result, 0);
+    // Both locks must exist now, or finding them gone after the refusal would prove nothing.
+    ASSERT_TRUE(granted(trans.schedule(), 1, {{0, 'w'}, {1, 'r'}}));
 
     // A header record for a file held only for reading is refused, and the
     // transaction does not outlive the refusal.
@@ -390,7 +417,7 @@
     Req again('w', 0);
     again.file(0, 'w').end();
     begin(1, again);
-    ASSERT_EQ(trans.schedule().result, 0);
+    ASSERT_TRUE(granted(trans.schedule(), 1, {{0, 'w'}}));
     uint8_t rec[38] = {};
     zepa::ByteWriter w(rec, sizeof rec);
     // The flags lie at 23, followed by freelist, notused and space, the same offsets as in the
@@ -407,12 +434,51 @@
     Req third('w', 0);
     third.file(0, 'w').end();
     begin(1, third);
-    ASSERT_EQ(trans.schedule().result, 0);
+    // The refusal must be about the records, not about a client without a transaction.
+    ASSERT_TRUE(granted(trans.schedule(), 1, {{0, 'w'}}));
     std::vector<uint8_t> blocks(9000, 0);
     // 9000 bytes take 818 whole block records of 11 bytes, and no end tag follows them.
     for (size_t at = 0; at + 11 <= blocks.size(); at += 11) blocks[at] = 1;
     EXPECT_EQ(trans.commit(1, blocks.data(), blocks.size()), -183);
     EXPECT_EQ(trans.lock(0), 0);
+}
+
+// Other tests rely on granted() for their setup, so it must reject whatever is not the expected
+// grant.
+TEST_F(TransTest, GrantCheckAcceptsOnlyTheExpectedGrant) {
+    Req bad('w', 0), a('w', 0), b('w', 0);
+    bad.file(7, 'w').end();
+    a.file(0, 'w').end();
+    b.file(0, 'w').file(1, 'r').end();
+
+    // Index 7 is a free entry: slot 1 is answered, but with an error.
+    begin(1, bad);
+    SrvTransAnswer ans = trans.schedule();
+    EXPECT_EQ(ans.slot, 1);
+    EXPECT_EQ(ans.result, -180);
+    EXPECT_FALSE(granted(ans, 1, {}));
+
+    begin(1, a);
+    ans = trans.schedule();
+    ASSERT_TRUE(granted(ans, 1, {{0, 'w'}}));
+    // An answer to nobody has result 0, and slot 1 does hold file 0 here. Only the slot in the
+    // answer shows that this is no grant.
+    EXPECT_EQ(SrvTransAnswer {}.result, 0);
+    EXPECT_FALSE(granted(SrvTransAnswer {}, 1, {{0, 'w'}}));
+
+    // The same from a real pass: slot 2 has to wait for file 0.
+    begin(2, b);
+    ans = trans.schedule();
+    EXPECT_EQ(ans.slot, -1);
+    EXPECT_FALSE(granted(ans, 2, {{0, 'w'}}));
+
+    ASSERT_EQ(trans.commit(1, kEnd, 1), 0);
+    ans = trans.schedule();
+    EXPECT_TRUE(granted(ans, 2, {{0, 'w'}, {1, 'r'}}));
+    // The wrong client, the wrong letter, and a file that nobody locked.
+    EXPECT_FALSE(granted(ans, 1, {{0, 'w'}}));
+    EXPECT_FALSE(granted(ans, 2, {{0, 'w'}, {1, 'w'}}));
+    EXPECT_FALSE(granted(ans, 2, {{2, 'r'}}));
 }
 
 TEST_F(TransTest, FailedBreakStillReleasesEveryLock) {
@@ -422,7 +488,8 @@
     Req r('w', 0);
     r.file(0, 'w').file(1, 'w').file(2, 'r').end();
     begin(1, r);
-    ASSERT_EQ(trans.schedule().result, 0);
+    // All three locks are taken before the break, so the break has something to release.
+    ASSERT_TRUE(granted(trans.schedule(), 1, {{0, 'w'}, {1, 'w'}, {2, 'r'}}));
     // The error is reported to the caller but does not cut the work short: file 1 is rolled back
     // too, and the read lock on file 2 goes as well.
     EXPECT_EQ(trans.abort(1, nullptr, 0, false), -132);
